A listener can miss the end of a pending row. When "Salvar" is refused by a before-post hook that also drops the row, neither `saved` nor `cancelled` is emitted, although the row is gone. "Cancelar" also lets a database error escape from the click. The toolbar should announce a row dropped through either operation with `cancelled`, and show errors raised while cancelling in the usual error box.

In `cancel()`, the call to `m_dataSet->cancel()` is unprotected and `cancelled` follows unconditionally. If the data set throws, the exception leaves a click handler, where Qt does not expect one, and `cancelled` is skipped even if the row is already gone. Cancelling returns to a stored row, so it probably reads rows and runs after-scroll hooks, and either can fail. `save()` already runs its operation through `ui::runDbAction`, which shows an engine error in the error box and swallows a quiet abort, so `cancel()` should use it too.

The other gap is in `save()`. A before-post hook can throw `db::Abort{true}`, which abandons the save and also drops the pending row. `post()` then answers false, `posted` stays false and `save()` emits nothing. A form that prepared its controls when the row started hears neither of the two signals that could tell it the row has ended. From the form's side the result is the same as pressing "Cancelar", so `cancelled` is the right signal, and a new one would only oblige each form to connect twice.

The condition in `save()` needs care. Testing only that nothing was posted and the data set no longer edits would be wrong, because `post()` returns to Browse after the commit. An error raised that late would leave `posted` false for a row that is actually stored, and announcing it as cancelled would mislead the form. I therefore keep the result of `runDbAction` as `ran`. It is true with `posted` false only when `post()` itself returned false, which is its documented answer when a hook abandoned the save. In `cancel()` the state alone is enough, since nothing there writes the row: if the data set has stopped editing, the pending row was dropped, whether or not an error came afterwards.

Take a pending row whose hook throws `db::Abort{true}`. Today `save()` returns false with no signal; with the new condition `ran` is true, `isEditing()` is false, and `cancelled` is emitted once while the return value remains false. With `db::Abort{false}` the row stays pending, so there is still no signal and the user can correct it. With a `DbError` from the write, `ran` is false and again nothing is emitted. For "Cancelar", a `DbError` thrown after the data set is back in Browse now shows the error box and still emits `cancelled`; if the row is still pending, the signal is withheld.

Forms connected to `cancelled` will notice that it can now follow a refused save, so their handlers should be checked for anything that assumes the "Cancelar" button was pressed. Tests should count both signals for a successful save, for an abort with `cancelRow` true and for one with it false, and check that an ordinary cancel still emits `cancelled` exactly once. A further case should make an after-scroll hook throw during `cancel()` and check that no exception reaches the caller.

@@ -149,8 +149,12 @@
 {
     if (!m_dataSet || !m_dataSet->isEditing())
         return;
-    m_dataSet->cancel();
-    Q_EMIT cancelled();
+    // An error on the way back to the stored row is shown here instead of leaving the click handler.
+    ui::runDbAction([this] { m_dataSet->cancel(); });
+    // The state decides, not the outcome: an error raised after the row was dropped does not bring it
+    // back, and one raised before leaves it pending.
+    if (!m_dataSet->isEditing())
+        Q_EMIT cancelled();
 }
 
 bool RegisterToolbar::save()
@@ -158,11 +162,17 @@
     if (!m_dataSet || !m_dataSet->isEditing())
         return false;
     bool posted = false;
-    // An engine error inside runDbAction leaves posted false, so saved is not emitted and the row
-    // stays pending.
-    ui::runDbAction([this, &posted] { posted = m_dataSet->post(); });
-    if (posted)
+    // An engine error inside runDbAction leaves both posted and ran false, so no signal is emitted.
+    // When a hook abandoned the save, post() itself answers false and ran is true.
+    const bool ran = ui::runDbAction([this, &posted] { posted = m_dataSet->post(); });
+    if (posted) {
         Q_EMIT saved();
+    } else if (ran && !m_dataSet->isEditing()) {
+        // The hook also dropped the pending row (db::Abort::cancelRow): for the form this ends the
+        // row as "Cancelar" does. ran keeps out an error raised after the commit, when the data set
+        // browses again but the row is stored.
+        Q_EMIT cancelled();
+    }
     return posted;
 }
 
